The shared popups are always drawn in the order they were built, whatever order they are opened in. An OK message or an update notice that arrives while the quit question is open is drawn behind it, and the player can miss it.

When the popup manager shows the OK, update, reconnect or quit popup, that popup should appear in front of the other three, even if it was already open further back. The waiting indicator should stay in front of all four. Popups that nothing is opened over should look as they do today.

The manager's root gets `Position.z = -50`, which puts it above the scenes' own interface, but nothing in `Create` gives the popups beneath it a depth of their own. In this host, a larger z is further from the viewer, and siblings at equal depth are drawn in child order, with later ones on top. So the stacking of the five popups comes purely from the order in which `Create` builds them: OK first, then update, reconnect, quit and waiting.

The show methods do nothing about that. `ShowPopupOk`, `ShowPopupUpdate` and `ShowPopupQuitGame` go straight to `ShowFx`, and `ShowPopupReconnect` calls `HideAll` first. The build order suits some pairs by luck, such as the quit question opened over an OK message. The opposite order fails. The standard panel size is the same for these layouts, so a message opened under the quit question is probably covered completely.

The back key makes this more confusing. Its documented behaviour is to close the popup that was opened last. With a message hidden behind the quit question, Escape closes the message the player has not seen and leaves the question standing. If the last popup opened is also the front one, what the player sees and what the key does agree.

I considered reordering the children, which would express the idea most directly, but `host::Object` offers no way to move a child among its siblings. `SetParent` might append the object again, but whether it does so for the same parent still has to be checked, and relying on that would be fragile. `Position.z` is the documented drawing depth, and the manager already uses it for its root, so depth is the natural tool.

Another candidate is to sort by `OpenSerial`, which each popup already exposes as the order of its last opening. That depends on the serial advancing when `ShowFx` is called on a popup that is already open, and I would have to check that first. Moving the requested popup explicitly does not need that answer, and it covers the repeated show as well.

So the four popups share four depths, one step apart, relative to the root: 0 at the back and `kFrontDepth`, which works out to -3, at the front. `SetFirstDepths` hands them out in build order, so the relative order at the start matches today's. `BringToFront` reads the popup's old depth, pushes every stacked popup that was in front of it back by one step, and then puts it at `kFrontDepth`. The four depths therefore stay distinct, and the other popups keep their order among themselves. The numbers never grow, however many popups are shown.

Take the quit question open and `ShowPopupOk("Table closed", 0, "Notice")` arriving. Today both popups have the same depth, and the quit popup is the later sibling, so it is drawn over the message. With the new lines and fresh depths, OK is at 0, update at -1, reconnect at -2 and quit at -3. The call moves update to 0, reconnect to -1 and quit to -2, and OK goes to -3. The message is drawn in front, and the question is still there when the message closes.

Now take a second `ShowPopupOk` straight after that. OK already sits at -3, so no other depth is smaller than its old one, nothing shifts, and it is written back to -3. For `ShowPopupReconnect` with an update notice still open, `HideAll` runs as before and leaves the notice alone, and the prompt then takes the front. That matters because an update notice shown after an earlier prompt now has a smaller depth than that prompt, so reconnect can no longer rely on being the later sibling.

The waiting indicator needs its own treatment. It is in front today only because it is the last sibling, and at depth 0 it would fall behind any popup at -3. I give it the fixed depth `kWaitingDepth`, which is -4, when it is built. `ShowPopupWaiting` can then stay as it is, and the indicator stays in front even if something calls `Show` on it directly. It does not belong in the stack, because it should never drop behind a popup opened later.

Two consequences deserve attention. `BringToFront` reads all four pointers, where every show method except `ShowPopupReconnect` used to need only its own. `Create` fills them all before it returns, so this is safe for a manager built that way. Also, the popups now span -50 to -54 in total, assuming a child's depth adds to its parent's, as the comment on the root's depth implies. I keep the step at 1 so that this range stays narrow, but whether anything else on the canvas is placed within it still has to be checked. Pointer hits probably follow the drawing order, and that should be confirmed too.

A test should open the quit question and then the OK message, and expect the OK popup's `Position.z` to be smaller than the quit popup's. The reverse order should give the reverse result. It should also show the update notice and then the reconnect prompt, repeat a show of a popup that is already in front, and confirm after each step that the waiting indicator has the smallest depth of the five. Checking that the four stacked depths remain distinct after a longer mixed sequence would pin down the property that the shifting relies on.

@@ -2,15 +2,60 @@
  * Builds the five shared popups under one root and forwards show and hide calls to them. Create
  * assembles the tree and fills the pointers; Awake either claims the single instance, keeps the
  * root across scene loads and registers the link, or destroys the root; Start then hides the
- * popups. The show methods rely on the pointers Create sets.
+ * popups. The show methods rely on the pointers Create sets; each of them except the waiting one
+ * first moves its popup in front of the others, so the popup opened last is the one on top. The
+ * waiting indicator stays in front of them all.
  */
 #include "popups/popup_manager.h"
 
+#include <array>
+#include <cstddef>
+
 #include "host/scene.h"
+
+namespace {
+
+// The popups that share one stack. The waiting indicator is not among them: it keeps a fixed
+// depth in front of the whole stack.
+constexpr std::size_t kStackSize = 4;
+using PopupStack = std::array<popups::PopupController*, kStackSize>;
+
+// Depths relative to the manager's object; smaller is nearer to the viewer. Every stacked popup
+// holds a depth of its own, one step apart, from 0 at the back to kFrontDepth.
+constexpr float kDepthStep = 1;
+constexpr float kFrontDepth = -kDepthStep * static_cast<float>(kStackSize - 1);
+constexpr float kWaitingDepth = kFrontDepth - kDepthStep;
+
+// In the order Create builds them.
+PopupStack StackedPopups(const PopupManager& m) {
+  return {m.PopupOk, m.PopupUpdate, m.PopupReconnect, m.PopupQuitGame};
+}
+
+// Before anything is opened the popup built last is in front.
+void SetFirstDepths(const PopupManager& m) {
+  float depth = 0;
+  for (popups::PopupController* p : StackedPopups(m)) {
+    p->GetObject().Position.z = depth;
+    depth -= kDepthStep;
+  }
+}
+
+// Those that were in front of the popup move back one step into the gap it leaves, so the depths
+// stay distinct and the others keep their order.
+void BringToFront(const PopupManager& m, popups::PopupController& popup) {
+  const float oldDepth = popup.GetObject().Position.z;
+  for (popups::PopupController* other : StackedPopups(m)) {
+    float& depth = other->GetObject().Position.z;
+    if (depth < oldDepth) depth += kDepthStep;
+  }
+  popup.GetObject().Position.z = kFrontDepth;
+}
+
+}  // namespace
 
 PopupManager& PopupManager::Create(host::Object& parent) {
   host::Object& root = parent.AddChild("PopupManager");
-  // Above every scene's own interface.
+  // Above every scene's own interface; the depths of the popups are relative to this one.
   root.Position.z = -50;
   popups::PopupLayout ok;
   auto& popupOk = popups::CreatePopup<PopupOkController>(root, "PopupOk", ok);
@@ -38,6 +83,7 @@
   // controller so that it exists when Awake runs.
   host::Object& waitingObj = popups::BuildPopupObject(root, "PopupWaiting", waiting);
   waitingObj.AddChild("IconLoading").AddPicture("UI/loading").Size = {96, 96};
+  waitingObj.Position.z = kWaitingDepth;
   auto& waitingPopup = waitingObj.AddComponent<PopupWaitingController>();
 
   // The pointers are filled after AddComponent returns, so Awake leaves them alone and Start is
@@ -48,6 +94,7 @@
   m.PopupReconnect = &reconnect;
   m.PopupQuitGame = &quit;
   m.PopupWaiting = &waitingPopup;
+  SetFirstDepths(m);
   return m;
 }
 
@@ -75,18 +122,27 @@
 }
 
 void PopupManager::ShowPopupOk(const std::string& Text, int /*Id*/, const std::string& Title) {
+  BringToFront(*this, *PopupOk);
   PopupOk->ShowFx(Text, Title);
 }
 
-void PopupManager::ShowPopupUpdate(const std::string& Text) { PopupUpdate->ShowFx(Text); }
+void PopupManager::ShowPopupUpdate(const std::string& Text) {
+  BringToFront(*this, *PopupUpdate);
+  PopupUpdate->ShowFx(Text);
+}
 
 void PopupManager::ShowPopupReconnect(const std::string& Text) {
   // An open update popup stays, since HideAll leaves it out.
   HideAll();
+  // The prompt goes in front of it, whichever of the two was in front before.
+  BringToFront(*this, *PopupReconnect);
   PopupReconnect->ShowFx(Text);
 }
 
-void PopupManager::ShowPopupQuitGame() { PopupQuitGame->ShowFx(); }
+void PopupManager::ShowPopupQuitGame() {
+  BringToFront(*this, *PopupQuitGame);
+  PopupQuitGame->ShowFx();
+}
 
 void PopupManager::ShowPopupWaiting() { PopupWaiting->Show(); }
 
